The randomized window test clicks every button, but it checks a result only for a decode right after a paste, and for Info the number of message boxes. An encode could damage the cover text, lose part of the message or move the cursor, and loading a stored text could load the wrong one, without the run failing. We want every button click checked for the title and texts it should leave behind, and a message that is pasted and hidden to be readable again in Text4 as far as the gaps reach. The closing summary should count these checks.

The random walk already reaches every button, because ClickButton picks one of five. What it checks afterwards is thin. The only condition after the mouse click concerns Command5 and the number of message boxes closed. A click on Command2, Command3 or Command4 can leave anything in the title or in Text1, and ClickButton does not object.

PasteAndDecode is stronger, but it covers one direction only. It pastes over Text1, compares the box with KeptByCoverBox, clicks Command1 and compares the title with the bits of the pasted text. No step does the same for the encode, although that action is the one that rewrites the user's cover text and so has the most to damage.

The main question is where the expected values come from. I could write a separate expectation for each button: PlainCoverText for one, SampleCoverText for another, and my own bit calculation for the encode. That would repeat the program's rules in the test, and the encode would need codec calls that this test does not use today.

The program already offers a better reference. Form1State is an in-memory window on which the same actions run, and its UserClicks does what a click on the real window does. So I copy the title, the four texts and the enabled state of Command1 and Command2 into a Form1State, click the same button there, click the real one, and compare. A disabled button needs no special case, because both sides ignore the click.

This comparison has a limit. The real window and Form1State share the action code, so a mistake inside the encode itself would appear on both sides and go unnoticed. The comparison mainly catches mistakes in how the Qt window reads and replaces its texts. That is why I also want a check that does not depend on the in-memory window: hide a known message, decode it, and look for it in Text4.

The new step therefore pastes a random cover text into Text1 and a message of 1 to 60 characters into Text2, then clicks Command2. Text1 must still equal the kept cover text once every U+00A0 in both is turned into an ordinary space, so an encode that touches anything but gaps fails. Then it clicks Command1 and reads Text4.

How much of the message must come back depends on the cover text. One message character is one Windows-1252 byte, so it takes eight gaps, and bits beyond the last gap are dropped. With 20 gaps and a message of five characters, 20 / 8 gives 2, so Text4 must start with the first two characters. With 40 gaps all five must be there. With fewer than eight gaps the required prefix is empty and the check asks for nothing, which is right, since no whole character fits.

I compare a prefix and not the whole of Text4, because a cover text can have more gaps than the message needs. The gaps behind the message decode to further characters, and those are not part of what was hidden. For the same reason the general comparison leaves Text4 out after a decode that really ran: random gaps give messages with control characters, and how a line box keeps those is not something I want this test to assume. After every other click Text4 must be unchanged.

The message alphabet holds letters, umlauts, punctuation, a space and the euro sign, plus two characters without a Windows-1252 code. The text boxes turn the latter into question marks, so pasting "a\u4E2Db" must leave "a?b" in Text2, and that is the message to look for later. Tabs and line breaks stay out of the alphabet, because their treatment in a line box would only blur the result.

The operation that rewrites the gaps also promises to keep the cursor and the selection, so I check both around a click on Command2. They have to be stored as plain numbers: a QTextCursor that is kept across a change moves along with the document and would hide the very shift I am looking for. After a paste the cursor probably sits at the end with nothing selected, so the new step first extends the selection to the left by up to seven presses of Shift and Left.

Timing needs some care, because the watchdog measures from the last HandOver. Copying the state and running the click in memory is the test's own work, so the clock restarts right before the real click. The comparison afterwards still counts towards the step, just as the title comparison in PasteAndDecode does today.

Selecting all, pasting and checking what the box holds is now needed for two boxes, so PasteAndDecode and the new step share that code, and the failure text for Text1 keeps its wording. PasteAndDecode also makes its click through the compared path. Its own check against ExtractBits stays, because it does not rely on the in-memory window.

In Step the new action takes part of the decode's range. Today a kind from 83 to 96 leads to PasteAndDecode. Afterwards 83 to 89 does, and 90 to 96 leads to the encode, so a kind of 92 changes from one to the other while the other ranges stay as they are. The new step also draws extra random numbers, so a start value noted before this change no longer replays the same sequence. That is unavoidable when a random walk gains a step, and replaying within the new version works as before.

When a comparison fails, the message should be useful without printing megabytes. It names the part, the button, the first position that differs and both lengths. If Text1 holds "ab d" where "ab c" is wanted, it reports character 3 and 4 characters on each side. The summary line gains the number of compared clicks and of checked encodes, so a run that never got as far as an encode can be recognised. An encode counts only when the access code was typed and the message was looked for in Text4.

@@ -3,6 +3,8 @@
 // of up to 2 MB, the access code and Info, from a fixed start value so that a failure replays.
 // It checks that the window stays alive, answers each step within 10 s, keeps its boxes as the
 // boxes keep texts, and that a decode after a paste into Text1 shows exactly the pasted bits.
+// Each click on a button must leave the title and texts that the same click leaves in the
+// in-memory window (Form1State), and a message hidden in a pasted text must be readable again.
 //
 // QUILLMERE_MONKEY_SECONDS  how long to run (default 60)
 // QUILLMERE_MONKEY_START    the start value of the random generator (default kStartValue)
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr std::uint64_t kStartValue = 20240611;
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr int kMaxPaste = 2'000'000;
+constexpr int kMaxMessage = 60;
+// Gaps that one message character takes: one for each bit of its Windows-1252 byte.
+constexpr int kGapsPerCharacter = 8;
 
 QString Q(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -88,6 +94,41 @@
 constexpr std::u16string_view kPasted =
     u"abcdefghijklmnopqrstuvwxyzÄÖÜäöüß.,;!?-\t\u20AC\u00E9\u0101\u4E2D\uFFFD";
 
+// Characters of messages to hide; the last two have no Windows-1252 code.
+constexpr std::u16string_view kMessage =
+    u"abcdefghijklmnopqrstuvwxyzÄÖÜäöüß.,;!?- \u20AC\u00E9\u0101\u4E2D";
+
+// Returns `text` with every gap an ordinary space, which is all that an encode must not change.
+QString WithPlainGaps(QString text) {
+  text.replace(QChar(kNoBreakSpace), QChar(kSpace));
+  return text;
+}
+
+// Says for a failure where `held` first differs from `wanted` and how long the two are.
+QString Difference(std::u16string_view held, std::u16string_view wanted) {
+  const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return QStringLiteral("differs at character %1 (%2 characters instead of %3)")
+      .arg(static_cast<qlonglong>(at - held.begin()))
+      .arg(static_cast<qlonglong>(held.size()))
+      .arg(static_cast<qlonglong>(wanted.size()));
+}
+
+// Returns the button of the in-memory window that matches the button control `id`.
+constexpr Button ButtonOf(Control id) {
+  switch (id) {
+  case Control::Command1:
+    return Button::Command1;
+  case Control::Command2:
+    return Button::Command2;
+  case Control::Command3:
+    return Button::Command3;
+  case Control::Command4:
+    return Button::Command4;
+  default:
+    return Button::Command5;
+  }
+}
+
 } // namespace
 
 class Form1MonkeyTest : public QObject {
@@ -103,7 +144,9 @@
   std::optional<QString> failure;
   bool unlocked = false;
   int infoBoxesClosed = 0;
+  int clicksCompared = 0;
   int decodesChecked = 0;
+  int encodesChecked = 0;
   int titlesCut = 0;
   qsizetype largestPaste = 0;
   long long slowestStep = 0;
@@ -177,6 +220,16 @@
     }
     if (Chance(5) && !text.isEmpty()) {
       text[Pick(static_cast<int>(text.size()))] = QChar(u'\xDC00');
+    }
+    return text;
+  }
+
+  // Returns a random message of 1 to kMaxMessage characters on one line.
+  QString RandomMessage() {
+    const int length = 1 + Pick(kMaxMessage);
+    QString text;
+    while (text.size() < length) {
+      text += QChar(kMessage[static_cast<std::size_t>(Pick(static_cast<int>(kMessage.size())))]);
     }
     return text;
   }
@@ -226,12 +279,83 @@
     static constexpr Control kButtons[] = {Control::Command1, Control::Command2, Control::Command3,
                                            Control::Command4, Control::Command5};
     const Control id = kButtons[Pick(5)];
-    Note(QStringLiteral("click %1").arg(button(id)->objectName()));
     const int closedBefore = infoBoxesClosed;
-    QTest::mouseClick(button(id), Qt::LeftButton);
+    ClickAndCompare(id);
     if (id == Control::Command5 && infoBoxesClosed != closedBefore + 1) {
       Fail(QStringLiteral("Info showed %1 message boxes").arg(infoBoxesClosed - closedBefore));
     }
+  }
+
+  // Returns the window's title, texts and enabled buttons as an in-memory window.
+  Form1State Snapshot() const {
+    Form1State state;
+    state.title = window->windowTitle().toStdU16String();
+    state.text1 = window->ReadText(TextBox::Text1);
+    state.text2 = window->ReadText(TextBox::Text2);
+    state.text3 = window->ReadText(TextBox::Text3);
+    state.text4 = window->ReadText(TextBox::Text4);
+    state.command1Enabled = button(Control::Command1)->isEnabled();
+    state.command2Enabled = button(Control::Command2)->isEnabled();
+    return state;
+  }
+
+  // Clicks the button `id` and checks that the window then holds what the same click leaves in an
+  // in-memory window with the same texts, and that an encode keeps the cursor and selection.
+  void ClickAndCompare(Control id) {
+    const QString name = button(id)->objectName();
+    Note(QStringLiteral("click %1").arg(name));
+    Form1State model = Snapshot();
+    model.UserClicks(ButtonOf(id));
+    // Plain numbers, since a kept QTextCursor would move along with the text.
+    const auto* cover = static_cast<const QPlainTextEdit*>(widget(Control::Text1));
+    const int position = cover->textCursor().position();
+    const int anchor = cover->textCursor().anchor();
+    HandOver();
+    QTest::mouseClick(button(id), Qt::LeftButton);
+
+    const Form1State held = Snapshot();
+    if (id == Control::Command1 && model.command1Enabled) {
+      // Random gaps decode to control characters too, which a line box may keep in its own way;
+      // PasteAndEncode checks Text4 with a message that has none.
+      model.text4 = held.text4;
+    }
+    struct Part {
+      const char* name;
+      std::u16string_view held;
+      std::u16string_view wanted;
+    };
+    const Part parts[] = {{"the title", held.title, model.title},
+                          {"Text1", held.text1, model.text1},
+                          {"Text2", held.text2, model.text2},
+                          {"Text3", held.text3, model.text3},
+                          {"Text4", held.text4, model.text4}};
+    for (const Part& part : parts) {
+      if (part.held != part.wanted) {
+        return Fail(QStringLiteral("after a click on %1, %2 %3")
+                        .arg(name, QString::fromLatin1(part.name),
+                             Difference(part.held, part.wanted)));
+      }
+    }
+    if (id == Control::Command2 && (cover->textCursor().position() != position ||
+                                    cover->textCursor().anchor() != anchor)) {
+      return Fail(QStringLiteral("the encode moved the cursor or the selection of Text1"));
+    }
+    ++clicksCompared;
+  }
+
+  // Pastes `clip` over all of `box`, the control `id`; returns whether the box then holds `kept`.
+  bool PasteOver(Control id, TextBox box, const QString& clip, const QString& kept) {
+    QWidget* target = widget(id);
+    target->setFocus();
+    Note(QStringLiteral("select all of %1").arg(target->objectName()));
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    Paste(target, clip);
+    if (Q(window->ReadText(box)) == kept) {
+      return true;
+    }
+    Fail(QStringLiteral("%1 does not hold the pasted text as the box keeps it")
+             .arg(target->objectName()));
+    return false;
   }
 
   void Paste(QWidget* target, const QString& clip) {
@@ -248,22 +372,15 @@
 
   // Pastes a random text over all of Text1 and decodes it: the title must be its bits.
   void PasteAndDecode() {
-    QWidget* text1 = widget(Control::Text1);
-    text1->setFocus();
-    Note(QStringLiteral("select all of Text1"));
-    QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
     const QString clip = RandomText();
-    Paste(text1, clip);
     const QString kept = KeptByCoverBox(clip);
-    if (Q(window->ReadText(TextBox::Text1)) != kept) {
-      return Fail(QStringLiteral("Text1 does not hold the pasted text as the box keeps it"));
+    if (!PasteOver(Control::Text1, TextBox::Text1, clip, kept)) {
+      return;
     }
     // A locked Command1 ignores the click and leaves the title as it was.
     const QString expected =
         unlocked ? Q(TitleFor(ExtractBits(View(kept)))) : window->windowTitle();
-    Note(QStringLiteral("click Command1 to decode"));
-    HandOver();
-    QTest::mouseClick(button(Control::Command1), Qt::LeftButton);
+    ClickAndCompare(Control::Command1);
     if (window->windowTitle() != expected) {
       return Fail(QStringLiteral("the title after the decode is not the pasted text's bits (%1 "
                                  "characters instead of %2)")
@@ -272,6 +389,40 @@
     }
     decodesChecked += unlocked ? 1 : 0;
     titlesCut += expected.endsWith(QChar(u'\u2026')) ? 1 : 0;
+  }
+
+  // Pastes a random cover text and message, hides the message and decodes it again: only gaps of
+  // Text1 may change, and Text4 must start with the characters that the gaps have room for.
+  void PasteAndEncode() {
+    const QString clip = RandomText();
+    const QString cover = KeptByCoverBox(clip);
+    const QString pasted = RandomMessage();
+    const QString message = Q(ToWindows1252Repertoire(View(pasted)));
+    if (!PasteOver(Control::Text1, TextBox::Text1, clip, cover) ||
+        !PasteOver(Control::Text2, TextBox::Text2, pasted, message)) {
+      return;
+    }
+    const int presses = Pick(8);
+    Note(QStringLiteral("press Shift+Left %1 times in Text1").arg(presses));
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(widget(Control::Text1), Qt::Key_Left, Qt::ShiftModifier);
+    }
+    ClickAndCompare(Control::Command2);
+    if (WithPlainGaps(Q(window->ReadText(TextBox::Text1))) != WithPlainGaps(cover)) {
+      return Fail(QStringLiteral("the encode changed more of Text1 than its gaps"));
+    }
+    // While the buttons are locked nothing was hidden, so there is nothing to read back.
+    if (failure || !unlocked) {
+      return;
+    }
+    ClickAndCompare(Control::Command1);
+    const qsizetype gaps = cover.count(kSpace) + cover.count(kNoBreakSpace);
+    const QString hidden = message.left(gaps / kGapsPerCharacter);
+    if (!Q(window->ReadText(TextBox::Text4)).startsWith(hidden)) {
+      return Fail(QStringLiteral("Text4 does not start with the %1 hidden characters")
+                      .arg(hidden.size()));
+    }
+    ++encodesChecked;
   }
 
   void TypeAccessCode() {
@@ -296,8 +447,10 @@
       ClickButton();
     } else if (kind < 83) {
       Paste(focused(), RandomText());
+    } else if (kind < 90) {
+      PasteAndDecode();
     } else if (kind < 97) {
-      PasteAndDecode();
+      PasteAndEncode();
     } else {
       TypeAccessCode();
     }
@@ -414,10 +567,11 @@
     std::fclose(log);
     qInstallMessageHandler(passOn);
     std::printf(
-        "monkey: %lld steps, %d decodes checked (%d with a cut title), %d Info boxes "
-        "closed, largest paste %lld characters, slowest step %lld (%lld ms)\n",
-        stepNumber.load(), decodesChecked, titlesCut, infoBoxesClosed,
-        static_cast<long long>(largestPaste), slowestStep, slowestMilliseconds);
+        "monkey: %lld steps, %d clicks compared, %d decodes checked (%d with a cut title), "
+        "%d encodes checked, %d Info boxes closed, largest paste %lld characters, "
+        "slowest step %lld (%lld ms)\n",
+        stepNumber.load(), clicksCompared, decodesChecked, titlesCut, encodesChecked,
+        infoBoxesClosed, static_cast<long long>(largestPaste), slowestStep, slowestMilliseconds);
     std::fflush(stdout);
     if (failure) {
       PrintLog("step log:");
